`JsonValue::Parse` rejects a valid JSON document when its text starts with a byte order mark. Many editors and tools, especially on Windows, save files as UTF-8 with a mark or as UTF-16, so well-formed settings or messages fail with a syntax error at the first byte. `Parse` should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and hold the same value as for the plain UTF-8 text. Malformed UTF-16 must fail softly, with an error message and the held value kept. Text without a mark must parse as it does today.

`Parse` passes its `text` argument to `reader.parse(text, parsed, true)` exactly as it arrives. `Json::Reader` expects UTF-8 and looks for a JSON token at the first byte. A byte order mark is neither whitespace nor a token, so the reader reports a syntax error before it reaches the document. The document itself may be perfectly valid.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by `{}`. At present the reader stops at EF, `Parse` returns `succeeded` as false with the reader's message, and the handle keeps its old value. With the new code, `begin` moves three bytes forward, the reader sees only `{}`, and the handle holds an empty object.

UTF-16 needs more than skipping the mark. The document `{"a":1}` in little-endian UTF-16 takes 16 bytes: FF FE, then two bytes for each of its seven characters. If I skipped only FF FE, the reader would meet a zero byte after the opening brace and still fail. The text has to be converted to UTF-8, which here yields the seven bytes of `{"a":1}`, and then it parses like any other document.

I put this in `Parse` and not in its callers. `AppStoreModel` and `SequenceCommandReceiver` both pass text straight to `Parse`, and each of them would otherwise need its own copy of the detection. The text probably comes from files or from messages written by other tools, so the encoding is not something these callers control. The signature stays as it is, so no caller has to change.

I act only on an explicit mark and do not guess the encoding from zero bytes in the text. Guessing could change the outcome for input that is handled in some way today, whereas a text starting with one of these marks cannot succeed at present. `StartsWith` compares the first bytes through `std::string::compare`, which clamps the length to the text, so an empty or one-byte text simply does not match. Unmarked text falls through both branches, and `begin` and `end` span all of `text`.

The reader also has a `parse` overload that takes a begin and an end pointer, and I use that one. It lets me skip the UTF-8 mark without building a shortened string. It brings a lifetime rule, though: the reader keeps pointers into the document and uses them when `getFormattedErrorMessages` works out lines and columns. For that reason `converted` is declared next to `parsed`, outside the `try` block, and is still alive when the messages are formatted. The flag for collecting comments is now the fourth argument, so the remark that calls it the third has to be corrected as well.

Starting the reader after the mark also gives sensible error positions. If a marked document contains a real syntax error, the columns on its first line count from the first character of the JSON and not from the mark. For UTF-16 the reader counts bytes of the converted UTF-8, which is the same way it counts for plain UTF-8 input.

The conversion has to handle surrogate pairs. The units D83D and DE00 combine to 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Characters below 0x80 take one byte, those below 0x800 take two, the rest of the basic plane takes three, and anything that comes from a pair takes four. `ReadUnit` goes through `unsigned char`, because a plain `char` may be signed and would spoil the combined unit for bytes of 0x80 and above.

Malformed UTF-16 should fail and not be repaired. `ConvertUtf16` returns false for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is last or is followed by anything but a low one. Substituting a replacement character would let a cut-off message succeed with altered strings, which is worse than an error. `Parse` then returns false with a message of its own, shaped like the reader's messages with a leading asterisk and a closing line feed. `m_impl->value` is not touched on that path, so the held value survives as it does for a syntax error.

The conversion runs inside the existing `try` block. It allocates memory, and the present call also copies the text inside that block, so a `std::exception` raised there still becomes a failed `ParseResult`. Text that consists of nothing but a mark becomes an empty document, which the reader rejects. A UTF-32 little-endian mark also begins with FF FE, so such text is taken as UTF-16; its next unit is zero, which is not a JSON value, so it should still be rejected.

The marks are `constexpr` character arrays and not `std::string` objects, so they need no initialisation at run time. That matters if some other static object parses JSON while the program starts. None of the three marks contains a zero byte, so `std::strlen` gives their true length. The description at the head of the code should also mention the mark, because it already explains what `Parse` does with the held value.

Tests should parse one document four ways, unmarked and with each of the three marks, and expect the same `ToString` result each time. A string with a two-byte character, a three-byte character and a surrogate pair should read back through `TryGetString` as the right UTF-8 bytes. Failure cases should cover an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter. Each should expect a non-empty `errors` and an unchanged held value. A marked document with a syntax error is worth adding too, since it exercises the message formatting while `converted` has to be alive.

@@ -4,13 +4,17 @@
  * the given Json::Value into a new JsonValueImpl, so a handle made from a member holds its own
  * copy. The member readers go through FindMember, which answers null for a non-object or a missing
  * key, and then through a jsoncpp convertibility check. Either failure leaves the out parameter as
- * it was. Parse replaces the held value only when the whole text parses.
+ * it was. Parse replaces the held value only when the whole text parses. A byte order mark at the
+ * start tells Parse that the text is UTF-8 or UTF-16; text without one goes to the reader as is.
  */
 #include "Vl2/JsonValue.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -18,12 +22,83 @@
 {
 namespace
 {
+// The byte order marks Parse knows. None holds a zero byte, so they work as C strings.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
 // Arrays and objects have no text; everything else has one.
 bool HasText(const Json::Value& value)
 {
     // Both TryGetString forms use this test, so asString is called only on strings, numbers,
     // booleans and null.
     return !value.isArray() && !value.isObject();
+}
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 unit at a byte offset; both of its bytes must lie within the text.
+std::uint32_t ReadUnit(const std::string& text, std::size_t offset, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out)
+{
+    if (codePoint < 0x80)
+    {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        }
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the UTF-16 text after its two-byte mark to out as UTF-8. False for an odd number of
+// bytes or a surrogate without its partner.
+bool ConvertUtf16(const std::string& text, bool bigEndian, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    out.reserve(text.size() / 2);
+    for (std::size_t offset = 2; offset < text.size(); offset += 2)
+    {
+        std::uint32_t codePoint = ReadUnit(text, offset, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // a pair is a high surrogate and then a low one
+            offset += 2;
+            if (codePoint >= 0xDC00 || offset >= text.size())
+                return false;
+            const std::uint32_t low = ReadUnit(text, offset, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return true;
 }
 }
 
@@ -157,11 +232,28 @@
     // read into a value of its own first.
     Json::Reader reader;
     Json::Value parsed;
+    // The reader points into the document when it formats its messages, so the converted text is
+    // kept outside the try block.
+    std::string converted;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     try
     {
-        // The third argument makes the reader collect comments and attach them to the parsed
+        const bool bigEndian = StartsWith(text, utf16BigEndianMark);
+        if (StartsWith(text, utf8Mark))
+        {
+            begin += std::strlen(utf8Mark);
+        }
+        else if (bigEndian || StartsWith(text, utf16LittleEndianMark))
+        {
+            if (!ConvertUtf16(text, bigEndian, converted))
+                return {false, "* Malformed UTF-16 text: odd length or unpaired surrogate.\n"};
+            begin = converted.data();
+            end = begin + converted.size();
+        }
+        // The fourth argument makes the reader collect comments and attach them to the parsed
         // values.
-        if (!reader.parse(text, parsed, true))
+        if (!reader.parse(begin, end, parsed, true))
             return {false, reader.getFormattedErrorMessages()};
     }
     catch (const std::exception& e)
